SysFindFirstEx cannot search for folders alone. A path such as "/data/logs*/", a wildcard name with a separator behind it, is looked up literally today and normally ends as not found, so a caller must search "/data/logs*" and sort out the files itself. Let a trailing separator after a wildcard name start a search that delivers only the matching folders, in SysFindNext too, with a link judged by its target. A folder whose real name contains "*" or "?" is then also reached through that search when a separator follows. Lookups without wildcards and patterns without a trailing separator keep their results.

SysFindFirstEx decides between a search and a single lookup by looking at the name that SysPathName returns for p. SysPathName gives the part after the last separator, so for a path that ends in "/" the name is empty and nameLength is 0. The condition nameLength > 0 then fails before strpbrk is even called, and the path goes to SysStatInfo as it stands, with its "*" or "?" taken as ordinary bytes of a name.

Take "/data/logs*/", where /data holds the folders logs1 and logs2 and the file logs.txt. p has 12 characters and nameLength is 0, so the kernel is asked for a folder literally called "logs*". There is none, SysStatInfo returns an errno value, and the caller gets null. The only way to find the two folders is to search "/data/logs*", which also delivers logs.txt, and to test SYS_ATTR_FOLDER on every record.

A trailing separator already means "this is a folder" for a plain path, and shells read it the same way behind a wildcard. That makes it the natural way to ask for folders here. The alternative is a flags argument on SysFindFirstEx, but its signature is declared for the whole program, and a flag would say a second time what the path can already express. The spelling that normally leads to nothing today can carry the meaning without any new interface.

To see the wildcard name I need the path without its trailing separators. The single-lookup branch already trims p in that way, but only after the stat and only to obtain the name for cName. I move that trimming into a small helper, CutEndSlashes, and do it once before the name is read. The trimmed text then serves the wildcard test, the pattern, the folder to open and the name in cName, and the second SysPathName call is no longer needed.

SysStatInfo must still receive p itself and not the trimmed text. For "/data/logs.txt/" the trailing separator probably makes the kernel refuse the path because logs.txt is no folder, and passing the trimmed form would turn that error into a successful lookup. So p stays untouched, and trimmed is a separate string. The comparison trimmed.size() < p.size() also tells whether a separator was there, and SysFindState keeps that answer as foldersOnly for the later SysFindNext calls.

With the new lines, "/data/logs*/" gives a trimmed text of 11 characters, the name "logs*", the folder "/data/" and foldersOnly set to true. NextMatch delivers logs1 and logs2 in whatever order readdir returns them and passes over logs.txt. For "/data/logs1/" nothing changes: the trimmed name is "logs1", it holds no wildcard, SysStatInfo gets the path with its separator, and cName becomes "logs1" as it does now.

The filter belongs in NextMatch, because both the first match and the following ones come from there. The deciding test is SYS_ATTR_FOLDER in the record that SysStatInfo fills. The header of SysStatInfo says that a link is reported with its target's data, so a link to a folder should pass and a dangling link should not; a test should confirm both. In front of the stat I put a cheap check on d_type, so that an entry readdir already reports as a regular file costs no system call. DT_LNK and DT_UNKNOWN must pass that check, since a link may lead to a folder and some file systems do not fill in the type.

Several edge cases follow from the trimming. "*/" leaves "*" with an empty folder part, which the existing fallback turns into ".". "/data/logs*//" behaves like the form with one separator, because every trailing one is cut. "/" keeps its single character, and its empty name still selects the branch that copies the whole text into cName. When files match but no folder does, NextMatch returns false and the caller gets ERROR_FILE_NOT_FOUND with SYS_ERR_NOT_FOUND, the same as for any search without a match.

One result changes for a path that works today. If a folder is really named "logs*", "/data/logs*/" finds exactly that folder now, while afterwards it starts a search that may deliver logs1 first. "/data/logs*" without the separator already behaves like that, so the two spellings become consistent. Trying the literal name first would keep the old result, but then the meaning of a pattern would depend on what happens to be in the folder, and I do not want that. The puffer jobs use only SysFindTime from this API, so they are not affected.

A test should create two folders, a file and a link to a folder whose names all match one pattern, and check that the form with the separator delivers the folders and the link but not the file, while the form without it delivers all of them. It should compare sets of names, because readdir promises no order. Further checks should cover a pattern that only files match, which must give null and SYS_ERR_NOT_FOUND, and a plain folder path with a trailing "/", which must still fill cName with the folder's name.

@@ -1,4 +1,6 @@
 // Lookups: one path, or the matches of a wildcard name in one folder.
+// A separator behind the wildcard name, as in "/a/b*/", keeps only the folders among the matches;
+// a link is judged by its target there.
 #include "lib/system/sys_file.h"
 
 #include "lib/system/sys_ospath.h"
@@ -20,6 +22,8 @@
 struct SysFindState {
   DIR* dir = nullptr;
   std::string pattern;
+  // Set when a separator followed the pattern: matches that are no folders are passed over.
+  bool foldersOnly = false;
   ~SysFindState() {
     if (dir) ::closedir(dir);
   }
@@ -34,7 +38,27 @@
   find->cName[length] = '\0';
 }
 
-// The next entry of the search that matches its pattern and can be examined.
+// The path without the separators at its end; a root stays "/".
+std::string CutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the entry can turn out to be a folder, judged by the type readdir gives. A link may lead
+// to a folder, and some file systems leave the type unknown; SysStatInfo settles both.
+bool MayBeFolder(const dirent* e) {
+  switch (e->d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next entry of the search that matches its pattern, can be examined and, in a search for
+// folders only, is a folder.
 bool NextMatch(SysFindState* state, SysFindStruct* find) {
   // Entries are examined relative to the folder being read instead of by rebuilding their paths.
   const int fd = ::dirfd(state->dir);
@@ -42,8 +66,11 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // StrMatchPatternA returns 0 on a match; every other result skips the entry.
     if (StrMatchPatternA(state->pattern.c_str(), -1, e->d_name, -1, STR_MATCH_STARDOT) != 0) continue;
+    // Spares the examination of entries that are known to be no folders.
+    if (state->foldersOnly && !MayBeFolder(e)) continue;
     SysFileInfo info;
     if (SysStatInfo(fd, e->d_name, &info) != 0) continue;  // vanished meanwhile
+    if (state->foldersOnly && !(info.dwAttr & SYS_ATTR_FOLDER)) continue;
     // Only the SysFileInfo part of the record is overwritten; the name is set next.
     static_cast<SysFileInfo&>(*find) = info;
     CopyName(find, e->d_name, std::strlen(e->d_name));
@@ -65,15 +92,20 @@
   }
   const SysOsPath os(path);
   if (!os.ok()) return fail(os.error());
-  std::string p = os.c_str();
+  const std::string p = os.c_str();
+  // Names are read from the trimmed path, so the last component of "/a/b/" is "b". A single lookup
+  // still examines p itself, where a trailing separator asks for a folder.
+  const std::string trimmed = CutEndSlashes(p);
   int nameLength = 0;
-  const char* name = SysPathName(static_cast<int>(p.size()), p.c_str(), &nameLength);
+  const char* name = SysPathName(static_cast<int>(trimmed.size()), trimmed.c_str(), &nameLength);
   // Wildcards count only in the last component.
   if (nameLength > 0 && std::strpbrk(name, "*?")) {
     auto state = std::make_unique<SysFindState>();
     state->pattern.assign(name, static_cast<std::size_t>(nameLength));
+    // Something was trimmed: the pattern had a separator behind it and means folders.
+    state->foldersOnly = trimmed.size() < p.size();
     // The folder keeps its trailing separator; a bare pattern such as "*.txt" searches ".".
-    std::string folder = p.substr(0, p.size() - static_cast<std::size_t>(nameLength));
+    std::string folder = trimmed.substr(0, trimmed.size() - static_cast<std::size_t>(nameLength));
     if (folder.empty()) folder.assign(1, '.');
     state->dir = ::opendir(folder.c_str());
     // On failure the unique_ptr frees the state.
@@ -90,11 +122,8 @@
   // SysStatInfo returns an errno value, which SysFail turns into the last error and a SysError.
   if (const int err = SysStatInfo(AT_FDCWD, p.c_str(), &info)) return fail(SysFail(err, p.c_str()));
   static_cast<SysFileInfo&>(*find) = info;
-  // The name of "/a/b/" is "b"; the root's name is "/".
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // For "/a/b/" the trimmed path is "/a/b" and the name "b"; only a root leaves an empty name.
-  name = SysPathName(static_cast<int>(p.size()), p.c_str(), &nameLength);
-  if (nameLength == 0) CopyName(find, p.c_str(), p.size());
+  // The name of "/a/b/" is "b"; only a root leaves an empty name, and its name is "/".
+  if (nameLength == 0) CopyName(find, trimmed.c_str(), trimmed.size());
   else CopyName(find, name, static_cast<std::size_t>(nameLength));
   if (error) *error = SYS_OK;
   // Even a single lookup returns a handle, with no folder, so SysFindNext on it reports no more
